The scrolling view works out which children matter in three separate places: twice while painting and once when it looks for what takes a press. Each place repeats the visibility check, the node lookup and its own overlap test, and they walk in different directions. A change to the rule in one place can easily miss the others, and then a child could be painted where it cannot be pressed. We want that rule stated once and used for both painting and presses. What is painted, in which order, and which child takes a press must stay as they are.

Three loops over `control_.Controls(i)` share the same opening: fetch the child, skip it if `Visible()` is false, and get its `Node` through `Node::Of`. `PaintContents` has two of them. The first runs from the top down and looks for a single child that covers the whole `Area`. The second runs from the bottom up and paints each child that overlaps. `TargetAt` has the third, again from the top down, and it stops at the first child whose `Bounds()` contain the point.

The repetition is more than three similar openings, because all three loops ask the same question: which visible children meet a given box, and which of them is on top. The first loop asks it with an intersection that either equals `Area` or is not empty, the second with an overlap that is not empty, and the third with `Contains`. A reader has to compare three differently written conditions to see that painting and hit-testing agree on who is topmost. That agreement matters, because a press has to reach the child the user sees.

The first loop is simpler than it looks. It skips children that do not touch `Area`, and at the first one that does, it either paints that child alone or breaks out. So its result depends only on the topmost child overlapping `Area` inside the client box. The third loop likewise depends only on the topmost child at the point. If I have the overlapping children in painting order, both answers come from the last element, and the second loop is a plain walk over the same list.

I will therefore add a file-local function, `ChildrenIn`, that takes the control and a box and returns the nodes of the visible children meeting that box, bottom first. `PaintContents` calls it once with `Intersection(client, Area)` and uses the result for both the single-child shortcut and the full pass. `TargetAt` calls it with a box one pixel wide and high at the point. A member function would need a declaration in the class, and nothing outside this source file needs the function, so an unnamed namespace is the right place.

I considered a helper that takes a predicate and returns the topmost match. It would serve the two downward loops but leave the upward one with its own copy of the visibility check and the node lookup. A callback-based walk with a direction flag would cover all three, but each caller would then need its own stopping logic. A list in painting order needs neither.

The one-pixel box has to mean exactly what `Contains` means. `Contains` accepts a point from `x` up to but not including `x + w`, and the same vertically. The intersection with a one-pixel box is empty in exactly the other cases. For a child at {40, 10, 50, 20}, the point (89, 15) lies inside both ways. At (90, 15) `Contains` is false, and the intersection runs from 90 to 90, so it is empty. The check against `ClientBox()` stays in front, so scrolled-out parts still take no press.

Take a client box of {0, 0, 184, 84}, a lower child at {10, 10, 50, 20} and an upper one at {40, 10, 50, 20}. For `Area` {45, 12, 4, 4}, the present loop starts with the upper child, finds that its overlap equals `Area`, paints it alone and returns. With the new code the list holds both children, the last one is the upper child, its intersection is again {45, 12, 4, 4}, and it alone is painted.

For `Area` {30, 10, 20, 20}, the lower child covers everything but the upper one overlaps at {40, 10, 10, 20}. The present loop breaks at the upper child, fills the background, and then paints the lower child with {30, 10, 20, 20} and the upper one with {40, 10, 10, 20}. The new code fails the comparison on the last element and paints the same two boxes in the same order. Cutting `Area` by the client box before or after intersecting with the child makes no difference to a box that is not empty. An empty `Area` now never takes the shortcut, but there are no pixels to draw in that case.

There is a cost. Each paint and each press that gets as far as the children now builds a small vector, and `Bounds()` is computed for every visible child instead of stopping at the topmost match. Painting gathers the children once instead of walking them twice, and forms probably hold few enough controls for this not to matter. The list holds plain pointers for the length of one paint, so it relies on children not being created or destroyed while they paint, which should hold for drawing code.

Tests should pin down the agreement between painting and presses. With two overlapping children, an area inside the overlap should paint only the upper one, and a press there should go to it. A hidden upper child should leave both to the lower one. An area only partly under the upper child should paint both, lower first. A press exactly on a child's right edge coordinate should miss it. When the topmost child answers with an empty hit, the child beneath must still not be asked, since the new code returns the last node's answer as it is.

@@ -8,6 +8,7 @@
 #include "framework/drawn/ScrollingView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/TScrollingWinControl.h"
 #include "framework/backend/CoreEvents.h"
@@ -18,6 +19,24 @@
 #include "framework/drawn/FormView.h"
 
 namespace vcl::drawn {
+
+namespace {
+
+// The nodes of the visible children whose boxes meet Area, in painting order: the last one is the
+// topmost. Area must lie within the client area, since the parts of a child scrolled out of it
+// are neither painted nor pressed.
+std::vector<Node*> ChildrenIn(const TScrollingWinControl& Control, const backend::Rect& Area) {
+  std::vector<Node*> nodes;
+  for (int i = 0; i < Control.ControlCount(); ++i) {
+    const TControl& child = *Control.Controls(i);
+    if (!child.Visible()) continue;
+    Node& node = Node::Of(child);
+    if (!Intersection(node.Bounds(), Area).Empty()) nodes.push_back(&node);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 template <class Interface>
 ScrollingView<Interface>::ScrollingView(TScrollingWinControl& Control)
@@ -83,17 +102,13 @@
                                              const backend::Rect& Area) {
   const backend::Rect inner = this->InnerBox();
   const backend::Rect client = control_.ClientBox();
-  // An area one child covers is that child's alone: every control paints all of its box.
-  for (int i = control_.ControlCount() - 1; i >= 0; --i) {
-    const TControl& child = *control_.Controls(i);
-    if (!child.Visible()) continue;
-    Node& node = Node::Of(child);
-    const backend::Rect shown = Intersection(node.Bounds(), client);
-    if (Intersection(shown, Area) == Area) {
-      node.Paint(G, Area);
-      return;
-    }
-    if (!Intersection(shown, Area).Empty()) break;  // another child overlaps: paint them all
+  const backend::Rect shown = Intersection(client, Area);
+  const std::vector<Node*> children = ChildrenIn(control_, shown);
+  // An area the topmost child covers is that child's alone: every control paints all of its box.
+  // When it covers only a part, all of them are painted.
+  if (!children.empty() && Intersection(children.back()->Bounds(), shown) == Area) {
+    children.back()->Paint(G, Area);
+    return;
   }
   G.FillRect(Intersection(inner, Area), ToRgb(control_.Color()));
   if (horz_.Shown() && vert_.Shown()) {
@@ -104,13 +119,7 @@
   // Keeps children that are partly scrolled out from drawing over the bars or the edge; the
   // matching PopClip must come before the bars are painted.
   G.PushClip(client);
-  for (int i = 0; i < control_.ControlCount(); ++i) {
-    const TControl& child = *control_.Controls(i);
-    if (!child.Visible()) continue;
-    Node& node = Node::Of(child);
-    const backend::Rect overlap = Intersection(node.Bounds(), Intersection(client, Area));
-    if (!overlap.Empty()) node.Paint(G, overlap);
-  }
+  for (Node* child : children) child->Paint(G, Intersection(child->Bounds(), shown));
   G.PopClip();
   for (const ScrollBar* bar : {&horz_, &vert_}) {
     if (!Intersection(bar->Box(), Area).Empty()) bar->Paint(G);
@@ -125,15 +134,10 @@
   // The edge, the frame and the corner between the bars take no press; nor do parts of
   // children scrolled out of the client area.
   if (!control_.ClientBox().Contains(At)) return {};
-  // The reverse of the painting order, so the topmost child under the point gets the press. Its
-  // answer is final, even an empty one: children beneath it are not asked.
-  for (int i = control_.ControlCount() - 1; i >= 0; --i) {
-    const TControl& child = *control_.Controls(i);
-    if (!child.Visible()) continue;
-    Node& node = Node::Of(child);
-    if (node.Bounds().Contains(At)) return node.TargetAt(At);
-  }
-  return {};
+  // The point counts as a box of one pixel. The last child painted there is the topmost and gets
+  // the press. Its answer is final, even an empty one: children beneath it are not asked.
+  const std::vector<Node*> under = ChildrenIn(control_, {At.x, At.y, 1, 1});
+  return under.empty() ? PointerHit{} : under.back()->TargetAt(At);
 }
 
 // The member bodies are visible only here, so each interface the template is used with needs its
